The index file tests exercise reading and writing by path, but nothing here covers ReadIndexFileAt and WriteIndexFileAt, which work below a folder that is already open. A fault there, such as using the item's path instead of the open folder, would pass unnoticed. Please cover the two functions: the bytes written and the lines read, a failed write, a link at the name, a backup followed by a write, a missing file and a folder given as the file. Please also cover an open folder that is renamed while another folder takes its former path.

The tests I am extending reach index files through a path. They call WriteIndexFile and ReadIndexFile with a FolderItem and compare bytes or lines. The dictionary header also declares ReadIndexFileAt and WriteIndexFileAt, which take an int for an open folder and use the item for its name, and for its path in messages. Neither function is called in the checks I am extending, so those checks say nothing about that second way in.

The two ways in may well share most of their code, but I should not rely on that. A test of WriteIndexFile proves something about WriteIndexFileAt only as long as one is built on the other, and a later rewrite can separate them without any check noticing. The header promises that the variant for an open folder does the same as the other one, and that promise is what I want to hold in place.

There is also one property that a path based test cannot express. For the open folder functions, the folder that counts is the one behind the descriptor, while the directory part of the item's path serves only for messages. If an implementation opened the item's path by mistake, any test in which path and descriptor agree would still pass. I therefore need cases where the two disagree on purpose.

To call these functions I need a directory descriptor. QFile does not open directories, so I use the system's open with O_RDONLY and O_DIRECTORY, which brings in fcntl.h and unistd.h. A small class, OpenFolder, owns the descriptor and closes it in its destructor, so a test that stops early leaks nothing. It cannot be copied, because two owners would close the same number twice.

The constructor of OpenFolder checks with EXPECT_GE that the descriptor is not negative. This matters for the cases that expect an IOException: with a descriptor of -1 they could see the right exception for the wrong reason. Because the constructor records a failure itself, such a test cannot pass quietly, and I do not have to repeat the check at each use.

For reading, the first new test lays out two folders that each hold a VelDicImage. The one in dic holds "opened\n\nlast" and the one in other holds "other\n". With dic open, reading through the item in dic must give "opened", "" and "last". Reading through the item in other must give the same three lines, because only the name is taken from the item. An implementation that followed the path would return the single line "other" and fail.

For writing, I repeat the sequence of the path based test through the descriptor. The lines "a", "" and "b" with LastLineEnd::Written must give the bytes "a\n\nb\n" and must read back as the same three lines. The lines "a" and "b" with LastLineEnd::Omitted must give "a\nb", and no lines at all must give zero bytes. ReadFile also returns an empty array when it cannot read a file, so I check in addition that the file still exists after the empty write.

I considered turning these tests into parameterized ones that run once by path and once by descriptor. That would avoid some repetition, but it would hide the plain sequence of write and compare behind an indirection, and the cases where path and descriptor disagree would still need tests of their own. Adding the open folder checks next to their path based counterparts keeps each rule in one place and leaves the existing checks as they are.

The failed write uses the same long name as the present check. The new content first goes to a longer name beside the target, and that longer name exceeds what the file system accepts, so the write has to throw platform::IOException and the old bytes "old\n" have to remain. After both attempts I also compare the folder's entries with the one expected name, which shows that neither failure leaves a stray file behind.

For a link at the target name, I place a new link called VelDicHeadWord in dic that points to the outside file, and write the line "word" through the descriptor. The outside file must still hold "shared\n", the name must no longer be a link, and it must hold "word\n". The entry list then contains VelDicHeadWord, VelDicImage and format, in the byte order that EntryNames gives, so a leftover temporary file would show up here too.

The backup case is the one where writing in place would do real harm. According to the header, a backup is a second name of the same file where the file system has hard links. If WriteIndexFileAt truncated and rewrote the existing file, the backup would change along with it. At this point _1 and _2 are in use, so the next backup is VelDicHeadWord_3. After writing "third" below the open folder, that backup must still hold "second\n", while the name itself holds "third\n".

The failures of reading get their counterparts as well. A folder given as the file must throw platform::IOException through ReadIndexFileAt, as it does through ReadIndexFile. For a missing file I catch the exception and check that its message contains the item's native path, because the header says the path is there for the message. I do not compare the whole text, since the wording is not something these tests should fix.

The last test renames the open folder. It opens dic, renames it to moved, and creates a new dic whose VelDicImage holds "newcomer\n". The item still carries the old path. Writing "new" through the descriptor must change the file in moved to "new\n" and leave the newcomer alone, and reading through the same descriptor must return "new". An implementation that went back to the path would overwrite the newcomer instead, and both byte comparisons would fail.

I leave out a null item passed together with an open folder, because the header states no result for it and a test would only record whatever happens today. The opening comment describes which rules the tests check, so it gains a sentence on the open folder functions. Nothing outside the tests has to change, as both functions are already declared in the header that is included here.

@@ -2,7 +2,8 @@
  * Checks how index files are split into lines, written, backed up and read, each test in its own
  * TestFolder. Writing puts the new content under a longer temporary name beside the target and
  * then moves it over the name. So a failed write leaves the old bytes, and a symlink at the name
- * is replaced rather than followed. Backups take the first free "_N" suffix.
+ * is replaced rather than followed. Backups take the first free "_N" suffix. The functions that
+ * take an open folder keep the same rules; there the open folder counts, not the item's path.
  */
 #include "dictionary/IndexFile.h"
 #include "platform/PlatformErrors.h"
@@ -13,11 +14,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace dictionary;
 using testing_support::TestFolder;
 
 namespace {
+
+/// A folder held open for the functions that work below an open folder; closed afterwards.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const QString& path)
+        : descriptor_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(descriptor_, 0) << path.toStdString();
+    }
+    ~OpenFolder() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int Descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
 
 TEST(IndexFile, EveryLineEndIsAcceptedAndATrailingOneBeginsNoLine) {
     struct Case {
@@ -48,6 +71,18 @@
     }
 }
 
+TEST(IndexFile, AReadBelowAnOpenFolderTakesOnlyTheNameFromTheItem) {
+    TestFolder folder;
+    const FolderItem file(folder.WriteFile(QStringLiteral("dic/VelDicImage"), "opened\n\nlast"));
+    const FolderItem other(folder.WriteFile(QStringLiteral("other/VelDicImage"), "other\n"));
+    const OpenFolder dic(folder.PathOf(QStringLiteral("dic")));
+
+    const QStringList lines{"opened", "", "last"};
+    EXPECT_EQ(ReadIndexFileAt(dic.Descriptor(), file), lines);
+    // The path of this item leads to "other", but the file is looked up in the open folder.
+    EXPECT_EQ(ReadIndexFileAt(dic.Descriptor(), other), lines);
+}
+
 TEST(IndexFile, WritesWithOrWithoutTheLastLineEnd) {
     TestFolder folder;
     const FolderItem file(folder.PathOf(QStringLiteral("VelDicImage")));
@@ -61,6 +96,17 @@
     // With no lines there is nothing to end, so even Written gives zero bytes.
     WriteIndexFile(file, {}, LastLineEnd::Written);
     EXPECT_EQ(folder.ReadFile(QStringLiteral("VelDicImage")), QByteArray());
+
+    // Below the open folder the same lines give the same bytes.
+    const OpenFolder opened(folder.Path());
+    WriteIndexFileAt(opened.Descriptor(), file, {"a", "", "b"}, LastLineEnd::Written);
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("VelDicImage")), QByteArray("a\n\nb\n"));
+    EXPECT_EQ(ReadIndexFileAt(opened.Descriptor(), file), (QStringList{"a", "", "b"}));
+    WriteIndexFileAt(opened.Descriptor(), file, {"a", "b"}, LastLineEnd::Omitted);
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("VelDicImage")), QByteArray("a\nb"));
+    WriteIndexFileAt(opened.Descriptor(), file, {}, LastLineEnd::Written);
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("VelDicImage")), QByteArray());
 }
 
 TEST(IndexFile, AFailedWriteLeavesTheFormerFileAndSaysSo) {
@@ -72,6 +118,13 @@
     ASSERT_EQ(folder.ReadFile(name), QByteArray("old\n"));
     EXPECT_THROW(WriteIndexFile(FolderItem(folder.PathOf(name)), {"new"}, LastLineEnd::Written), platform::IOException);
     EXPECT_EQ(folder.ReadFile(name), QByteArray("old\n"));
+
+    // The longer name is too long below the open folder as well.
+    const OpenFolder opened(folder.Path());
+    EXPECT_THROW(WriteIndexFileAt(opened.Descriptor(), FolderItem(folder.PathOf(name)), {"new"}, LastLineEnd::Written),
+                 platform::IOException);
+    EXPECT_EQ(folder.ReadFile(name), QByteArray("old\n"));
+    EXPECT_EQ(testing_support::EntryNames(folder.Path()), (QStringList{name}));
 }
 
 TEST(IndexFile, ALinkAtTheNameIsReplacedAndWhatItPointsToIsLeftAlone) {
@@ -95,6 +148,17 @@
     // No temporary file is left beside them.
     EXPECT_EQ(testing_support::EntryNames(folder.PathOf(QStringLiteral("dic"))),
               (QStringList{"VelDicImage", "format"}));
+
+    // A write below the open folder replaces a link in the same way.
+    const FolderItem word(folder.PathOf(QStringLiteral("dic/VelDicHeadWord")));
+    ASSERT_TRUE(QFile::link(outside, word.NativePath()));
+    const OpenFolder dic(folder.PathOf(QStringLiteral("dic")));
+    WriteIndexFileAt(dic.Descriptor(), word, {"word"}, LastLineEnd::Written);
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("elsewhere/shared")), QByteArray("shared\n"));
+    EXPECT_FALSE(word.Alias());
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("dic/VelDicHeadWord")), QByteArray("word\n"));
+    EXPECT_EQ(testing_support::EntryNames(folder.PathOf(QStringLiteral("dic"))),
+              (QStringList{"VelDicHeadWord", "VelDicImage", "format"}));
 }
 
 TEST(IndexFile, BackupsTakeTheNextFreeNumberAndKeepTheOldContent) {
@@ -111,6 +175,14 @@
     EXPECT_EQ(folder.ReadFile(QStringLiteral("dic/VelDicHeadWord_1")), QByteArray("older backup\n"));
     EXPECT_EQ(folder.ReadFile(QStringLiteral("dic/VelDicHeadWord")), QByteArray("second\n"));
 
+    // The backup can be a second name of the same file, so a write below the open folder must not
+    // write into that file: the backup would change with it.
+    const OpenFolder dic(folder.PathOf(QStringLiteral("dic")));
+    EXPECT_EQ(BackUpIndexFile(file).Name(), QStringLiteral("VelDicHeadWord_3"));
+    WriteIndexFileAt(dic.Descriptor(), file, {"third"}, LastLineEnd::Written);
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("dic/VelDicHeadWord_3")), QByteArray("second\n"));
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("dic/VelDicHeadWord")), QByteArray("third\n"));
+
     // A missing file needs no backup: the result is null and no "_1" appears.
     EXPECT_TRUE(BackUpIndexFile(FolderItem(folder.PathOf(QStringLiteral("dic/VelDicImage")))).IsNull());
     EXPECT_FALSE(QFileInfo::exists(folder.PathOf(QStringLiteral("dic/VelDicImage_1"))));
@@ -140,6 +212,32 @@
     EXPECT_FALSE(TryReadIndexFile(FolderItem(folder.PathOf(QStringLiteral("missing")))).has_value());
     // A null FolderItem throws a different exception from an unreadable path.
     EXPECT_THROW(ReadIndexFile(FolderItem()), platform::NilObjectException);
+
+    // Below the open folder both fail as well, and the message gives the path of the item.
+    const OpenFolder opened(folder.Path());
+    EXPECT_THROW(ReadIndexFileAt(opened.Descriptor(), FolderItem(folder.PathOf(QStringLiteral("dir")))),
+                 platform::IOException);
+    const FolderItem missing(folder.PathOf(QStringLiteral("missing")));
+    try {
+        ReadIndexFileAt(opened.Descriptor(), missing);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const platform::IOException& e) {
+        EXPECT_TRUE(e.Message().contains(missing.NativePath())) << e.what();
+    }
+}
+
+TEST(IndexFile, AnOpenFolderIsUsedEvenWhenAnotherTakesItsPath) {
+    TestFolder folder;
+    const FolderItem file(folder.WriteFile(QStringLiteral("dic/VelDicImage"), "old\n"));
+    const OpenFolder dic(folder.PathOf(QStringLiteral("dic")));
+    ASSERT_TRUE(QDir().rename(folder.PathOf(QStringLiteral("dic")), folder.PathOf(QStringLiteral("moved"))));
+    folder.WriteFile(QStringLiteral("dic/VelDicImage"), "newcomer\n");
+
+    // The path of the item now leads to the newcomer, the open folder is "moved".
+    WriteIndexFileAt(dic.Descriptor(), file, {"new"}, LastLineEnd::Written);
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("moved/VelDicImage")), QByteArray("new\n"));
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("dic/VelDicImage")), QByteArray("newcomer\n"));
+    EXPECT_EQ(ReadIndexFileAt(dic.Descriptor(), file), (QStringList{"new"}));
 }
 
 }  // namespace
